The tool menu tests leave much of the menu's colour and hide choices unchecked. That a colour pick stays within its own group is shown by triggering a single arrow colour, and the hide tool is missing both from the tool handler table and from the drags made without a picture. A wrong handler or a broken group could go unnoticed. The tests should cover picks of every colour item, by menu action and by handler, choosing a colour inside the arrow, pen, rectangle and hide submenus, and the hide tool in those two places. Existing guarantees must stay checked.

The display-order test ends with a claim about every colour group: one item stays checked, whatever is picked. What it does to support that claim is trigger `Bleu2` once. It then reads three items: `Rouge2` must be off, `Bleu2` must be on, and `Rouge1` must still be on. The comment promises a rule for the whole menu, while the code samples one pick in one group and one neighbour in another.

That leaves room for real mistakes. If `Noir3` were left out of the rectangle's group, triggering it would leave `Rouge3` checked too, and these lines would pass. The same goes for a handler that checks the wrong item. The names make such a slip easy, since `Rouge1`, `Rouge2` and `Rouge3` belong to the pen, the arrow and the rectangle, and only the digit tells them apart.

The hide tool has a similar hole. The table of tool handlers goes from `Rectangle1Click` straight to `Surligneur1Click`, so `Masquer1Click` is absent. The test that drags over an empty picture has the same omission in its list of tools, and its final check reads `StrokeActive`, `ArrowDragging` and `RectDragging` but not `HideDragging`. Its leading comment nevertheless says that every tool handler is run first.

For the colours I want an observation that covers the whole menu at once instead of a few `isChecked` calls chosen by hand. A small recursive helper, `CheckedItems`, collects the object names of checked items in display order. With the defaults it gives `Jaune_m`, `Rouge2`, `Rouge1`, `Rouge3`, `Noir4`. A group with two checked items makes the list longer, a group with none makes it shorter, and a pick that leaks into another group changes a name in the wrong place.

The second piece is a table, `kColourItems`, with all 19 colour items. Each row holds the place of the item's group in that list, the item's name and its `TForm1` handler. The expected result of any pick then follows from one assignment: the entry at the item's group becomes the item's name and the other four stay. No separate expectation has to be written for each colour.

I considered reading the `QActionGroup` pointers in `AnnotationState` and asking each for its `checkedAction`. That would test the groups' own view, but an action that was never added to its group would then be invisible to the check, and that is one of the faults I care about. Walking the menu sees what the user sees, and it needs only the same `QAction` calls that `Walk` already makes.

In the display-order test the single `Bleu2` pick becomes a loop over the table, using `trigger()` on each item. Take `Bleu2` as the example. Today three flags are read after it. In the loop the highlighter items come first, so the expected list at that point is `Rouge_m`, `Bleu2`, `Rouge1`, `Rouge3`, `Noir4`. This still requires `Bleu2` to be on, `Rouge2` to be off and `Rouge1` to be on, so the three old checks are all contained in the new one.

For `Noir3` the present lines say nothing at all. With the loop, the expected list after it is `Rouge_m`, `Noir2`, `Noir1`, `Noir3`, `Noir4`. If `Rouge3` or `Jaune3` stayed checked beside it, the list would have six entries and the comparison would fail with the item's name in the message. I start the expected list from literals and not from the menu, so the defaults are pinned too and the indexing is always within bounds.

Triggering an action is not the same as calling its handler, because Qt checks a checkable action by itself before the handler runs. A handler that checks the wrong item, or none, therefore needs a direct call to be seen clearly. A separate test calls every colour handler. It also requires that the active tool stays, which fits `AnnotationController`, where `PickColour` is declared apart from the functions that select tools.

One active tool is not enough for that last requirement. With the arrow active, a wrong `Rouge2Click` that also selected the arrow would change nothing. So the table is run twice, first with the arrow active and then with the hide tool. The second pass has another use: it begins with the last item of each group checked, so the first item of each group has to be checked again from another one, which the first pass does not exercise.

The pointer needs care in the same test. A highlighter colour shows its marker at once, so the shape is `Qt::BitmapCursor` after group 0, while the other colours should leave the tool's cross alone. Since a marker would otherwise remain for the following colours, the tool handler runs again before each colour handler. The header says that only a highlighter colour takes a pointer, and the expectation rests on that.

Neither test goes through the menu as a person does, so a third one opens a submenu with the right arrow key, makes an item active and presses Return. It does this for the arrow, pen, rectangle and hide submenus, each time with a colour that is not the default. Afterwards the menu must be closed, the tool must be that of the submenu, and only that group's entry may differ. I assert that the submenu is visible before sending Return, because a key sent to a hidden menu would make the later failures misleading.

Adding the hide tool to the two existing tests is simple by comparison. `Masquer1Click` should give `AnnotationTool::Hide` with `Qt::CrossCursor`, like the arrow and the rectangle. On the empty picture it has to satisfy the same expectations as the others: no history, no pending edit and no automatic popup. `HideDragging` joins the flags that must be false after the release. I also correct that test's comment, because the text tool is not in the list and the tools there are the ones that work by dragging.

These tests depend on the program behaving as its headers describe, and I have to confirm that by running them, above all for the hide tool on an empty picture, where the controller probably refuses the press before any tool sees it. No program code needs to change. The table has to follow the menu if a colour is ever added, but the full display list in the first test fails in that case as well, so whoever adds the colour is already working in the right place.

@@ -38,6 +38,36 @@
             Walk(a->menu(), indent + QStringLiteral("  "), out);
     }
 }
+
+// The names of the checked items in display order. With one checked item per colour group the list
+// has five entries: highlighter, arrow, pen, rectangle and hide tool.
+QStringList CheckedItems(QMenu* menu)
+{
+    QStringList names;
+    for (QAction* a : menu->actions()) {
+        if (a->isChecked())
+            names << a->objectName();
+        if (a->menu())
+            names += CheckedItems(a->menu());
+    }
+    return names;
+}
+
+// Every colour item of the menu with its handler; group is the place of its group's entry in
+// CheckedItems.
+struct ColourItem { int group; const char* name; void (TForm1::*handler)(); };
+const ColourItem kColourItems[] = {
+    {0, "Jaune_m", &TForm1::Jaune_mClick}, {0, "Vert1", &TForm1::Vert1Click},
+    {0, "Bleu_m", &TForm1::Bleu_mClick},   {0, "Rouge_m", &TForm1::Rouge_mClick},
+    {1, "Rouge2", &TForm1::Rouge2Click},   {1, "Bleu2", &TForm1::Bleu2Click},
+    {1, "Jaune2", &TForm1::Jaune2Click},   {1, "Noir2", &TForm1::Noir2Click},
+    {2, "Rouge1", &TForm1::Rouge1Click},   {2, "Bleu1", &TForm1::Bleu1Click},
+    {2, "Jaune1", &TForm1::Jaune1Click},   {2, "Noir1", &TForm1::Noir1Click},
+    {3, "Rouge3", &TForm1::Rouge3Click},   {3, "Vert2", &TForm1::Vert2Click},
+    {3, "Jaune3", &TForm1::Jaune3Click},   {3, "Noir3", &TForm1::Noir3Click},
+    {4, "Noir4", &TForm1::Noir4Click},     {4, "Blanc1", &TForm1::Blanc1Click},
+    {4, "Pixeliser1", &TForm1::Pixeliser1Click},
+};
 
 // A right click delivered as the window system delivers it, so the
 // toolkit's own context-menu rules run.
@@ -99,13 +129,16 @@
     };
     EXPECT_EQ(items, expected);
 
-    // One checked item per colour group, whatever is picked.
-    Item(*form1, "Bleu2")->trigger();
-    // The arrow's blue unchecks the arrow's red, while the pen's red stays checked: each colour
-    // group is exclusive only within itself.
-    EXPECT_FALSE(Item(*form1, "Rouge2")->isChecked());
-    EXPECT_TRUE(Item(*form1, "Bleu2")->isChecked());
-    EXPECT_TRUE(Item(*form1, "Rouge1")->isChecked());
+    // One checked item per colour group, whatever is picked. Each pick replaces the entry of its
+    // own group and leaves the other four: the arrow's blue unchecks the arrow's red, while the
+    // pen's red stays checked.
+    QStringList checked = {"Jaune_m", "Rouge2", "Rouge1", "Rouge3", "Noir4"};
+    EXPECT_EQ(CheckedItems(form1->PopupMenu1()), checked);
+    for (const ColourItem& c : kColourItems) {
+        Item(*form1, c.name)->trigger();
+        checked[c.group] = QString::fromLatin1(c.name);
+        EXPECT_EQ(CheckedItems(form1->PopupMenu1()), checked) << c.name;
+    }
 }
 
 // The highlighter is active from the start, yet its marker pointer is not shown until a tool or
@@ -150,6 +183,7 @@
         {&TForm1::Stylet1Click, AnnotationTool::Pen, Qt::BitmapCursor, "stylet"},
         {&TForm1::Fleche_Click, AnnotationTool::Arrow, Qt::CrossCursor, nullptr},
         {&TForm1::Rectangle1Click, AnnotationTool::Rectangle, Qt::CrossCursor, nullptr},
+        {&TForm1::Masquer1Click, AnnotationTool::Hide, Qt::CrossCursor, nullptr},
         {&TForm1::Surligneur1Click, AnnotationTool::Highlighter, Qt::BitmapCursor, "feutre_jaune"},
         {&TForm1::Texte1Click, AnnotationTool::Text, Qt::ArrowCursor, nullptr},
     };
@@ -189,6 +223,28 @@
     form1->Stylet1Click();
     form1->Surligneur1Click();
     EXPECT_TRUE(SamePointer(image()->cursor(), "feutre_vert"));
+}
+
+// The colour handlers are called directly, without the action's own checking. Two tools take turns
+// as the active one, so that a handler which also selected its group's tool is noticed even when
+// that tool is the arrow or the hide tool.
+TEST_F(AnnotateMenu, ColourHandlersCheckTheirItemAndKeepTheTool)
+{
+    struct Case { void (TForm1::*handler)(); AnnotationTool tool; };
+    const Case cases[] = {{&TForm1::Fleche_Click, AnnotationTool::Arrow},
+                          {&TForm1::Masquer1Click, AnnotationTool::Hide}};
+    QStringList checked = CheckedItems(form1->PopupMenu1());
+    ASSERT_EQ(checked.size(), 5);
+    for (const Case& active : cases)
+        for (const ColourItem& c : kColourItems) {
+            // Selected again for each colour, since a highlighter colour replaces the cross.
+            (form1.get()->*active.handler)();
+            (form1.get()->*c.handler)();
+            checked[c.group] = QString::fromLatin1(c.name);
+            EXPECT_EQ(CheckedItems(form1->PopupMenu1()), checked) << c.name;
+            EXPECT_EQ(state().ActiveTool, active.tool) << c.name;
+            EXPECT_EQ(image()->cursor().shape(), c.group == 0 ? Qt::BitmapCursor : Qt::CrossCursor) << c.name;
+        }
 }
 
 // Each of the four shortcuts is tried from each of five tools, twenty runs in all. A shortcut must
@@ -314,7 +370,38 @@
     }
 }
 
-// Every tool handler is run first, so the drags meet each of these tools as the active one.
+// A colour taken as a user takes it: the submenu is opened and one of its items chosen with Return.
+// No colour here is its group's default, so each pick has to change the checked item.
+TEST_F(AnnotateMenu, PickingAColourInASubmenuSetsToolAndColour)
+{
+    Show(Solid(60, 40, kWhite));
+    struct Case { const char* submenu; int group; const char* item; AnnotationTool tool; Qt::CursorShape shape; };
+    const Case cases[] = {{"Fleche_", 1, "Bleu2", AnnotationTool::Arrow, Qt::CrossCursor},
+                          {"Stylet1", 2, "Noir1", AnnotationTool::Pen, Qt::BitmapCursor},
+                          {"Rectangle1", 3, "Vert2", AnnotationTool::Rectangle, Qt::CrossCursor},
+                          {"Masquer1", 4, "Blanc1", AnnotationTool::Hide, Qt::CrossCursor}};
+    QMenu* menu = form1->PopupMenu1();
+    QStringList checked = CheckedItems(menu);
+    ASSERT_EQ(checked.size(), 5);
+    for (const Case& c : cases) {
+        menu->popup(form1->mapToGlobal(QPoint(50, 50)));
+        QMenu* sub = menu->findChild<QMenu*>(QString::fromLatin1(c.submenu));
+        ASSERT_NE(sub, nullptr) << c.submenu;
+        menu->setActiveAction(sub->menuAction());
+        QTest::keyClick(menu, Qt::Key_Right);
+        ASSERT_TRUE(sub->isVisible()) << c.submenu;
+        sub->setActiveAction(Item(*form1, c.item));
+        QTest::keyClick(sub, Qt::Key_Return);
+        checked[c.group] = QString::fromLatin1(c.item);
+        EXPECT_FALSE(menu->isVisible()) << c.item;
+        EXPECT_EQ(CheckedItems(menu), checked) << c.item;
+        EXPECT_EQ(state().ActiveTool, c.tool) << c.item;
+        EXPECT_EQ(image()->cursor().shape(), c.shape) << c.item;
+    }
+}
+
+// The handler of each tool that works by dragging is run first, so the drags meet every one of
+// these tools as the active one.
 // Neither button may start a gesture, record a step or switch on automatic popup while the picture
 // is empty.
 TEST_F(AnnotateMenu, NothingHappensWhileNoPictureIsShown)
@@ -322,7 +409,7 @@
     form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form1.get()));
     void (TForm1::*const tools[])() = {&TForm1::Surligneur1Click, &TForm1::Stylet1Click, &TForm1::Fleche_Click,
-                                       &TForm1::Rectangle1Click};
+                                       &TForm1::Rectangle1Click, &TForm1::Masquer1Click};
     for (auto tool : tools) {
         (form1.get()->*tool)();
         Drag({5, 5}, {{20, 20}, {40, 30}});
@@ -333,6 +420,6 @@
         EXPECT_FALSE(state().AutoPopup);
         // The flags are read after the release as well as after the moves, so this shows that no
         // gesture is left open, not that none was ever begun.
-        EXPECT_FALSE(state().StrokeActive || state().ArrowDragging || state().RectDragging);
-    }
-}
+        EXPECT_FALSE(state().StrokeActive || state().ArrowDragging || state().RectDragging || state().HideDragging);
+    }
+}
